The clock tests check PLL factors and calibration offsets, but say little about the resulting frequency. The PLL table stops at M and N, so the 168 MHz that a 24 MHz reference gives stands only in a comment. The offset and active-reference tests use a nominal clock of 170 MHz only, although the turbo bridge raises the target to 240 MHz.

Please have the tests check the nominal clock that each listed pair of factors gives, and check the calibration at 168 MHz and 240 MHz as well as at 170 MHz. An error there would falsify measured frequencies.

The path from a reference to the calibrated clock has three numeric steps: choose M and N, turn them into a nominal clock, then shift that clock by the offset. The tests cover the first step well, with thirteen PLL cases. The second step has no expected value in the table, and the third is exercised at a single nominal clock. I want the tests to follow the frequency through all three steps.

The `PllFall` rows hold `hse`, `f_soll`, `m` and `n`, and nothing more. The resulting frequency appears only in trailing comments such as "168 MHz" on the 24 MHz row. A comment cannot fail, so a wrong formula for the nominal clock would go unnoticed by this table. The header already declares `nenntakt`, which returns the nominal system clock in Hz of the reference PLL with M and N at R = 2, so I can call the production function directly.

The offset test has a sharper weakness. It passes the literal 170000000.0 to `berechne_takt_aus_offset` for every case. With offset -1000 it expects 169999998.3, and an implementation that ignored its first argument and always used 170 MHz would return exactly that. The 240 MHz row I have in mind uses the same offset and expects 239999997.6. Such an implementation would still return 169999998.3 there and fail.

The `AbgleichWerte` test has the same limit, because it assigns 170000000.0 to `F_ref` for both the internal and the external reference. Its last check computes the calibrated clock from `F_ref` and `F1_offset`, so it can just as well run at another nominal clock. That matters because `soll_frequenz` is documented as 170 MHz, or 240 MHz with the turbo bridge, so 170 MHz is not the only clock the counter runs at.

For the PLL I extend the existing rows by a `takt` column instead of starting a second table. The factors and their frequency belong together, and a separate table would have to repeat `hse`, `m` and `n` and could drift away from the first one. A second `TEST_P` on the same suite then feeds the listed factors to `nenntakt`. It uses the expected factors from the row and does not call `berechne_pllm_plln` again, so a wrong factor and a wrong frequency show up as separate failures, and the new test touches no global state.

The expected frequencies follow from hse / M * N / 2. A 24 MHz reference with M = 5 and N = 70 gives 4.8 MHz times 35, which is 168000000 Hz. An 11 MHz reference with M = 2 and N = 61 gives 167750000 Hz. For 10 MHz with M = 3 and N = 102 the quotient is not a whole number, yet the result is 170000000 Hz. That row is useful, because an integer division by M would lose about 17 Hz and miss the expected value.

The two rows just below the limits deserve a closer look. For 7999999 Hz with M = 1 and N = 48 the nominal clock is 191999976 Hz, which is well above the 170 MHz target. For 19999999 Hz with M = 4 and N = 71 it is 177499991.125 Hz. The header describes `hse_value` as whole MHz, so such references probably do not reach the PLL set-up in practice. I record what the factors give and do not claim that these clocks are desirable. Whether the factor rule should round differently is a separate question about the production code.

The row for 500000 Hz has N = 0, so its nominal clock is 0.0. It divides by M = 1, so there is no division by zero in `nenntakt` either. I keep the row in the shared table, since leaving it out would need a special case in the test for no gain.

For the tolerance I take 1e-6 Hz, the same bound as the neighbouring frequency checks. Near 2.4e8 adjacent doubles are about 3e-8 apart, so a few rounding steps stay well inside the bound. This assumes that `nenntakt` computes in double throughout, which is probably so given its return type and the role of `F_ref`. It is also probably in the same module as `berechne_takt_aus_offset` and therefore linked into this test already, but both points should be confirmed when the suite is built.

The offset cases get a nominal clock of their own as an input. The three cases at 170 MHz keep their offsets and results. At 168 MHz an offset of 250 adds 0.42 Hz, which gives 168000000.42. At 240 MHz the offsets -1000, 0 and 100 give 239999997.6, 240000000.0 and 240000000.24. The zero case is worth having at 240 MHz, because it shows that the nominal value passes through unchanged when there is no correction to apply.

For the active reference I also make the nominal clock an input, placed next to `ex_ref_aktiv`. The internal reference runs at 170 and 240 MHz, the external one at 240, 168 and 170 MHz. With the external offset of 250 the 240 MHz case expects 240000000.6, while the 170 MHz case still expects 170000000.425. Offsets and calibration times in the rows stay tied to the reference and not to the clock, which is the behaviour `waehle_abgleich_werte` is documented to have. The external 170 MHz case stays last, so this suite leaves `F_ref` at the same value as before when it runs in order.

What remains is presentation. The wider PLL rows do not fit beside `::testing::Values(` within the line width together with their comments, so that table moves to a smaller indentation and its comments stay. The opening comment of the file lists what is tested, so the nominal clock belongs in it. Production code needs no change, since both functions already take the nominal clock or the factors as arguments.

@@ -1,5 +1,5 @@
-// PLL factors, calibrated time base and the bound of the calibration time: the
-// parts of the clock and reference code that compute from plain numbers.
+// PLL factors, nominal clock, calibrated time base and the bound of the calibration
+// time: the parts of the clock and reference code that compute from plain numbers.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -13,6 +13,7 @@
   uint32_t f_soll;
   uint32_t m;
   uint32_t n;
+  double takt;  // nominal clock in Hz that m and n give
 };
 
 class PllFaktoren : public ::testing::TestWithParam<PllFall> {};
@@ -27,23 +28,33 @@
   EXPECT_EQ(n, fall.n) << "hse " << fall.hse << " target " << fall.f_soll;
 }
 
+// The nominal clock is hse / M x N / 2. It takes the listed factors, so that a wrong
+// factor and a wrong clock fail separately.
+TEST_P(PllFaktoren, ErgebenDenNenntakt) {
+  const PllFall& fall = GetParam();
+  EXPECT_NEAR(nenntakt(fall.n, fall.hse, fall.m), fall.takt, 1e-6)
+      << "hse " << fall.hse << " M " << fall.m << " N " << fall.n;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Referenzen, PllFaktoren,
-    ::testing::Values(PllFall{10000000, 170000000, 3, 102},  // 170 MHz exactly
-                      PllFall{10000000, 240000000, 2, 96},   // 240 MHz exactly
-                      PllFall{8000000, 170000000, 2, 85},    //
-                      PllFall{12000000, 170000000, 3, 85},   //
-                      PllFall{16000000, 170000000, 4, 85},   //
-                      PllFall{20000000, 170000000, 5, 85},   //
-                      PllFall{24000000, 170000000, 5, 70},   // 168 MHz
-                      PllFall{25000000, 170000000, 5, 68},   //
-                      PllFall{11000000, 170000000, 2, 61},   // general rule, not the 10 MHz one
-                      PllFall{7999999, 170000000, 1, 48},    // just below the 8 MHz limit
-                      PllFall{19999999, 170000000, 4, 71},   // just below the 20 MHz limit
-                      PllFall{8000000, 240000000, 2, 120},   //
-                      PllFall{500000, 170000000, 1, 0}));    // below 1 MHz: no division by zero
+    ::testing::Values(
+        PllFall{10000000, 170000000, 3, 102, 170000000.0},   // 170 MHz exactly
+        PllFall{10000000, 240000000, 2, 96, 240000000.0},    // 240 MHz exactly
+        PllFall{8000000, 170000000, 2, 85, 170000000.0},     //
+        PllFall{12000000, 170000000, 3, 85, 170000000.0},    //
+        PllFall{16000000, 170000000, 4, 85, 170000000.0},    //
+        PllFall{20000000, 170000000, 5, 85, 170000000.0},    //
+        PllFall{24000000, 170000000, 5, 70, 168000000.0},    // 168 MHz
+        PllFall{25000000, 170000000, 5, 68, 170000000.0},    //
+        PllFall{11000000, 170000000, 2, 61, 167750000.0},    // general rule, not the 10 MHz one
+        PllFall{7999999, 170000000, 1, 48, 191999976.0},     // just below the 8 MHz limit
+        PllFall{19999999, 170000000, 4, 71, 177499991.125},  // just below the 20 MHz limit
+        PllFall{8000000, 240000000, 2, 120, 240000000.0},    //
+        PllFall{500000, 170000000, 1, 0, 0.0}));             // below 1 MHz: no division by zero
 
 struct OffsetFall {
+  double f_ref;    // nominal clock in Hz
   int32_t offset;  // units of 1e-11
   double takt;
 };
@@ -51,16 +62,23 @@
 class TaktAusOffset : public ::testing::TestWithParam<OffsetFall> {};
 
 TEST_P(TaktAusOffset, VerschiebtDenNennwert) {
-  EXPECT_NEAR(berechne_takt_aus_offset(170000000.0, GetParam().offset), GetParam().takt, 1e-6);
+  const OffsetFall& fall = GetParam();
+  EXPECT_NEAR(berechne_takt_aus_offset(fall.f_ref, fall.offset), fall.takt, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, TaktAusOffset,
-                         ::testing::Values(OffsetFall{-1000, 169999998.3},   // lowers the clock
-                                           OffsetFall{0, 170000000.0},       // the nominal value
-                                           OffsetFall{100, 170000000.17}));  // 100 are 1 ppb
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, TaktAusOffset,
+    ::testing::Values(OffsetFall{170000000.0, -1000, 169999998.3},   // lowers the clock
+                      OffsetFall{170000000.0, 0, 170000000.0},       // the nominal value
+                      OffsetFall{170000000.0, 100, 170000000.17},    // 100 are 1 ppb
+                      OffsetFall{168000000.0, 250, 168000000.42},    // 24 MHz reference
+                      OffsetFall{240000000.0, -1000, 239999997.6},   // turbo bridge
+                      OffsetFall{240000000.0, 0, 240000000.0},       //
+                      OffsetFall{240000000.0, 100, 240000000.24}));  //
 
 struct ReferenzFall {
   uint8_t ex_ref_aktiv;
+  double f_ref;  // nominal clock in Hz
   int32_t offset;
   uint16_t zeit;
   double takt;
@@ -74,7 +92,7 @@
   Fextern_offset = 250;
   abgleich_zeit_intern = 100;
   abgleich_zeit_extern = 600;
-  F_ref = 170000000.0;
+  F_ref = GetParam().f_ref;
   ex_ref_aktiv = GetParam().ex_ref_aktiv;
   waehle_abgleich_werte();
   EXPECT_EQ(F1_offset, GetParam().offset);
@@ -83,8 +101,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Referenzen, AbgleichWerte,
-                         ::testing::Values(ReferenzFall{0, -1000, 100, 169999998.3},
-                                           ReferenzFall{1, 250, 600, 170000000.425}));
+                         ::testing::Values(ReferenzFall{0, 170000000.0, -1000, 100, 169999998.3},
+                                           ReferenzFall{0, 240000000.0, -1000, 100, 239999997.6},
+                                           ReferenzFall{1, 240000000.0, 250, 600, 240000000.6},
+                                           ReferenzFall{1, 168000000.0, 250, 600, 168000000.42},
+                                           ReferenzFall{1, 170000000.0, 250, 600, 170000000.425}));
 
 struct ZeitFall {
   uint32_t gespeichert;
